The lich lord is hard to tune safely. Its hit points, unit limit, waits, summoning times, repeated layer colours and drawing offsets are bare numbers spread over its events. The summon check also starts three alarms by index alone, so a reader must look up other handlers to learn what each one does. I want these values named and gathered in one place, with the condition for summoning and the start of a summoning readable on their own. The fight must play exactly as it does now: same timings, same random draws, same picture on screen.

The difficulty here is legibility, not a wrong result. The create event passes 6000 as the health, writes 25, 12 and 3600 into `casting_duration`, `casting_delay` and `casting_cooldown`, and sets `monsters_maximum` to 3. The draw event has its own set of numbers: 128, 25, 32, 20, 18 and 14. Anyone who wants to adjust the boss has to find each number and work out its unit from the call it sits in.

The alarms are the worst part. The summon check writes `alarm[2]`, `alarm[3]` and `alarm[4]` in one block, with nothing there to say that 2 brings the circle, 3 ends the pose and 4 ends the cooldown. That knowledge sits in the handlers' names and comments, and `myevent_alarm_4` has no comment at all. Swapping two of these indices would compile cleanly and produce a strange fight.

So I put named constants in the anonymous namespace, next to `ghost_circle_colour`, which already follows this pattern. They fall into groups: alarm slots, health and unit limit, alarm values in steps, blend colours, and drawing layout. I give all the new ones a `lich_` prefix, because the anonymous namespace is inside `engine` and a plain name such as `health` or `green` could clash with something from an included header.

For the slots I use plain `constexpr int` values. A scoped enum would look stricter, but `alarm_table` is indexed by `int` or by a `variant`, so each use would need a cast. The event functions have to keep their numbered names because the runtime calls them that way, so I start each alarm handler's comment with the name of its slot. That ties the constant to the function in both directions.

The second part is the summon check. Its condition has three tests: `monsters_current` is below `monsters_maximum`, no pose is running, and `casting_ready` is true. I move them into `lich_may_summon`, and the five assignments that follow into `start_summoning`. The handler then rearms itself, asks the question and starts the summoning if the answer is yes.

I considered having `start_summoning` read the timing constants directly and dropping the instance variables as intermediaries. I decide against it. `casting_delay`, `casting_duration` and `casting_cooldown` are game variables on the instance, and other code can probably reach them by designator. If something writes a different cooldown there, today's check uses it. The helper therefore still reads the three variables, and the constants only supply their starting values in the create event.

Inside `start_summoning` I set the pose flags first and the alarms afterwards, whereas the present block mixes them. The order has no effect: each statement writes a separate field, none of the three delays depends on the flags, and no event runs between the assignments.

The random stream needs more care. The create event calls `random(10)` once for `alarm[0]` and once more, near its end, for `alarm[1]`. All random draws come from a single engine stream, so an additional or reordered call would shift everything drawn later. Each expression keeps its place and makes exactly one call, now with `lich_wait_spread` as the argument, which is also 10.

The waits look alike but are not interchangeable. The first summon check is set to `random(10) + 10`, while the repeating one uses `random(10) + 30`. If I used one constant for both, the first check would come 20 steps later. They therefore get separate names, `lich_first_check_wait` and `lich_summon_check_wait`. The retarget handler also applies `std::floor` to its draw, which the create event does not. I leave that difference alone, since removing it would change the stored alarm value.

Take a draw of 4.6 as an example. In the create event `alarm[0]` becomes 14.6 under the present lines, and `random(lich_wait_spread) + lich_retarget_wait` also gives 14.6. In the retarget handler the floor makes it 14 in both versions. In the summon check it is 34.6 in both.

Now take a check with `monsters_current` at 2, `monsters_maximum` at 3, `casting_ani` at 0 and `casting_ready` at 1. The present block sets alarms 2, 3 and 4 to 12, 25 and 3600, sets `casting_ani` to 1 and clears `casting_ready`. The new helper writes the same five values. With `monsters_current` at 3, the comparison 3 < 3 is false, so in both versions only `alarm[1]` is rearmed. The circle handler is what raises `monsters_current`, so I keep the remark that the slot is taken only when the circle appears, but phrase it without repeating the 12.

For the colours, 16777215 is white and leaves a layer untinted, and 32768 is 128 on the green channel. Those two numbers fill seven of the eight slots, so names make the positional list much easier to check. The belt keeps its `make_color_rgb(255, 32, 32)` call, because that already says what it is and appears once. In the draw event, `y - 25` becomes `y - lich_body_rise`, still a double minus an int, and the remaining offsets are still converted from int to `variant` as before. The calls stay in the same order, so the layering on screen is unchanged.

I leave some literals in place on purpose. The 0 and 1 written to the casting flags are truth values, the 1 passed to the team mark and the health bar is full opacity, and the 0 passed as speed means that the boss does not move. Naming these would add noise without helping anyone tune the fight.

A test should pin behaviour, not names. With a fixed seed, it can create the boss, compare `alarm[0]` and `alarm[1]` with the expected draws, and check the health of 6000 and the limit of 3. It can then call the summon check in the allowed case and once for each blocking condition, checking alarms 2 to 4 and both flags. A recorded draw would cover the 25-pixel rise, the bar and the count. All of these expectations hold for the present code too, which is the right standard for a rewrite that must not alter the fight.

@@ -23,31 +23,80 @@
 
 namespace {
 
+// Its alarm slots, by what happens when each runs out. The handlers below
+// carry the same numbers in their names.
+constexpr int lich_retarget_alarm = 0;
+constexpr int lich_summon_check_alarm = 1;
+constexpr int lich_circle_alarm = 2;
+constexpr int lich_pose_end_alarm = 3;
+constexpr int lich_cooldown_alarm = 4;
+
+constexpr int lich_health = 6000;
+constexpr int lich_units_maximum = 3;
+
+// Alarm values, in steps. A random part below lich_wait_spread is added to
+// each wait; the last three all count from the start of the pose.
+constexpr int lich_wait_spread = 10;
+constexpr int lich_retarget_wait = 10;
+constexpr int lich_first_check_wait = 10;
+constexpr int lich_summon_check_wait = 30;
+constexpr int lich_circle_delay = 12;
+constexpr int lich_pose_duration = 25;
+constexpr int lich_summon_cooldown = 3600;
+
+// Blend colours.
+constexpr int lich_untinted = 16777215;       // white
+constexpr int lich_green = 32768;             // 128 on the green channel
 constexpr int ghost_circle_colour = 8421504;  // grey, 128 on each channel
+
+// Layout of the draw event, in pixels; offsets are from its position.
+constexpr int lich_view_square = 128;
+constexpr int lich_body_rise = 25;
+constexpr int lich_health_bar_length = 32;
+constexpr int lich_health_bar_dy = 20;
+constexpr int lich_unit_count_dx = 18;
+constexpr int lich_unit_count_dy = 14;
+
+// A slot is free, no pose is running and the cooldown is over.
+bool lich_may_summon(const OBJ_obj_lichlord& lich) {
+  return lich.monsters_current < lich.monsters_maximum && !lich.casting_ani.value().truth() &&
+         lich.casting_ready;
+}
+
+// Takes the casting pose and sets the alarms that bring the circle, end the
+// pose and end the cooldown.
+void start_summoning(OBJ_obj_lichlord& lich) {
+  lich.casting_ani = variant(1);
+  lich.casting_ready = variant(0);
+  lich.alarm[lich_circle_alarm] = lich.casting_delay.real();
+  lich.alarm[lich_pose_end_alarm] = lich.casting_duration.real();
+  lich.alarm[lich_cooldown_alarm] = lich.casting_cooldown.real();
+}
 
 }  // namespace
 
 // Its sprite is none until the first change of state, so its frame clock
 // stands at 0 until the first summoning.
 variant OBJ_obj_lichlord::myevent_create() {
-  scr_initialize_unit(*this, 6000, 0);
-  alarm[0] = random(10) + 10;
+  scr_initialize_unit(*this, lich_health, 0);
+  alarm[lich_retarget_alarm] = random(lich_wait_spread) + lich_retarget_wait;
   target = variant(-1);
   scr_initialize_state(*this);
   // No eyes layer: the glowing eyes ride on the hands layer, drawn last,
   // and exist only in the casting pose.
   scr_initialize_character_sprites(*this, "bodyskeleton", "shoes", "robe", "robepants", "hood",
                                    "beltrope", "", "redgloweyes");
-  scr_initialize_character_sprites_color(*this, 16777215, 32768, 32768, 32768, 32768,
-                                         make_color_rgb(255, 32, 32), 16777215, 16777215);
-  casting_duration = variant(25);
-  casting_delay = variant(12);
+  scr_initialize_character_sprites_color(*this, lich_untinted, lich_green, lich_green, lich_green,
+                                         lich_green, make_color_rgb(255, 32, 32), lich_untinted,
+                                         lich_untinted);
+  casting_duration = variant(lich_pose_duration);
+  casting_delay = variant(lich_circle_delay);
   casting_ani = variant(0);
-  casting_cooldown = variant(3600);
+  casting_cooldown = variant(lich_summon_cooldown);
   casting_ready = variant(1);
-  monsters_maximum = variant(3);
+  monsters_maximum = variant(lich_units_maximum);
   monsters_current = variant(0);
-  alarm[1] = random(10) + 10;
+  alarm[lich_summon_check_alarm] = random(lich_wait_spread) + lich_first_check_wait;
   return 0;
 }
 
@@ -64,28 +113,22 @@
   return 0;
 }
 
-// Retarget every 11 to 20 steps.
+// lich_retarget_alarm: retarget every 11 to 20 steps.
 variant OBJ_obj_lichlord::myevent_alarm_0() {
-  alarm[0] = std::floor(random(10)) + 10;
+  alarm[lich_retarget_alarm] = std::floor(random(lich_wait_spread)) + lich_retarget_wait;
   target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
   return 0;
 }
 
-// The summon check, every 31 to 40 steps. The slot is taken only when the
-// circle appears, 12 steps into the pose.
+// lich_summon_check_alarm: the summon check, every 31 to 40 steps. The slot
+// is taken only when the circle appears, part-way through the pose.
 variant OBJ_obj_lichlord::myevent_alarm_1() {
-  alarm[1] = random(10) + 30;
-  if (monsters_current < monsters_maximum && !casting_ani.value().truth() && casting_ready) {
-    alarm[2] = casting_delay.real();
-    alarm[3] = casting_duration.real();
-    casting_ani = variant(1);
-    casting_ready = variant(0);
-    alarm[4] = casting_cooldown.real();
-  }
+  alarm[lich_summon_check_alarm] = random(lich_wait_spread) + lich_summon_check_wait;
+  if (lich_may_summon(*this)) start_summoning(*this);
   return 0;
 }
 
-// The grey circle that calls up a ghost of its side.
+// lich_circle_alarm: the grey circle that calls up a ghost of its side.
 variant OBJ_obj_lichlord::myevent_alarm_2() {
   a = variant(instance_create(to_int(x), to_int(y), OBJ_obj_summoning_spell::object));
   const int circle = a.to_int();
@@ -97,27 +140,31 @@
   return 0;
 }
 
-// The end of the pose.
+// lich_pose_end_alarm: the end of the pose.
 variant OBJ_obj_lichlord::myevent_alarm_3() {
   casting_ani = variant(0);
   image_index = 0;
   return 0;
 }
 
+// lich_cooldown_alarm: the next summon check may start a summoning again.
 variant OBJ_obj_lichlord::myevent_alarm_4() {
   casting_ready = variant(1);
   return 0;
 }
 
-// Nothing at all is drawn while the 128-pixel square around it is off view 0.
+// Nothing at all is drawn while the square of side lich_view_square around
+// it is off view 0.
 variant OBJ_obj_lichlord::myevent_draw_body() {
-  if (!scr_drawing_is_inside_view(*this, 128)) return 0;
+  if (!scr_drawing_is_inside_view(*this, lich_view_square)) return 0;
   scr_set_drawing_state();
   facing = scr_get_direction_name(direction());
   scr_draw_team(*this, 1);
-  scr_draw_character_color(*this, x.get(), y - 25, ani_state, facing, image_index.get());
-  scr_draw_health(*this, 32, 20, 1);
-  scr_draw_unit_control_count(*this, 18, 14, monsters_current.value(), monsters_maximum.value());
+  scr_draw_character_color(*this, x.get(), y - lich_body_rise, ani_state, facing,
+                           image_index.get());
+  scr_draw_health(*this, lich_health_bar_length, lich_health_bar_dy, 1);
+  scr_draw_unit_control_count(*this, lich_unit_count_dx, lich_unit_count_dy,
+                              monsters_current.value(), monsters_maximum.value());
   return 0;
 }
 
